The sheet checks in the checker's tests promise more than they hold. The sheets whose pixels they look at are a single tile high, so a sheet read upside down still passes, although the cases are described as top-down and bottom-up. The claim that tiles run ten to a row would also survive a reader that let a wide row run on, and the compressed case never compares the size it mentions. Please make these checks fail on such mistakes, with 24-bit sheets covered in both row orders, so that a wrong verdict on blank tiles cannot slip through.

The 24-bit case builds a sheet of 64 by 32 pixels with a negative height, so the rows are stored top first, and it blackens one pixel at row 5, x 40. It then expects tile 0 to be blank and tile 1 to be drawn. A tile is 32 pixels on each side, so this sheet holds exactly one row of tiles, and that is the root of the weakness.

With the present values, the black pixel starts at byte 54 + 5 * 64 * 3 + 40 * 3, which is 1134. If `Sheet::read` ignored the sign of the height for the row order and treated the first stored row as the bottom one, the pixel would land in row 26 from the top instead of row 5. Both rows lie in tile 1, so the check passes either way. The only thing the top-down case really proves about the negative height is that it comes back positive.

The 8-bit case has the same hole from the other side. It is 32 by 32, stored bottom-up, and `b8.back() = 0` blackens the last stored pixel. That is the top right pixel when it is read properly and the bottom right one when the rows are flipped. Both belong to tile 0, the only tile there is, so the row order is again never tested.

The cure is a second row of tiles. With 64 by 64 pixels the sheet has tiles 0 and 1 above tiles 10 and 11, and a pixel at row 5 from the top, x 40, belongs to tile 1. Read upside down, it would move to row 58 and show up in tile 11. Once all four tiles are looked at, a flipped reading has tile 1 blank and tile 11 drawn, and the check fails as it should.

I want the same 24-bit picture stored in both orders, because bottom-up is the usual layout of a BMP and the present 24-bit case only has the top-down one. A small builder that takes the position from the top left and works out the stored row does this without repeating offset arithmetic. For the pixel at x 40, y 5, it writes at byte 1134 when the rows are top-down. When they are bottom-up, the stored row is 58 and the byte is 11310. The test can then state the expected tile once for both layouts.

One dot in the upper row of tiles is not quite enough, so I also place one at y 37, which is in tile 11. This makes the lower row prove itself as drawn, and not merely as blank. A helper that compares the blank state of tiles 0, 1, 10 and 11 with the one expected tile keeps those checks short. It also catches a reader that marks too many tiles as drawn, which matters because `tileIsBlank` is documented to count unknown pixels as drawn.

For the 8-bit sheet I keep the palette and the fill as they are and only make the picture 64 pixels high. The last stored byte then has to draw tile 0 and leave tile 10 blank. After restoring that byte to 1, blackening the first pixel byte has to do the opposite. That byte is at 62, after 54 bytes of headers and a palette of two entries with four bytes each. I keep this case bottom-up instead of running it through the 24-bit builder, since its own job is the palette lookup and its offsets are simple enough to read in place.

The tile numbering needs care, because the present sheet is also what shows `hasTile(10)` to be false. In a sheet of 64 by 64 pixels tile 10 does exist, so the expectation there becomes that 10 and 11 exist while 2, 12, 20 and -1 do not. I do not want to lose the statement about a sheet one tile high, so it moves to the compressed sheet, which is 1000 by 32.

That sheet is in fact the better place for it. At 64 pixels wide, tile 10 is missing even if a row were allowed to run on without limit, because it would start at x 320, past the right edge. At 1000 pixels wide, a row that ran on would have room for tile 10, so expecting it to be absent really pins the ten tiles per row. The message on the compressed check says that the sheet still gives its size, yet it only asks about tile 9, so I also compare `width()` with 1000 and `height()` with 32.

An alternative would be to leave the small sheets alone and put a separate test for the row order beside them. That would keep two cases whose comments name a row order they cannot detect. Enlarging the sheets in place makes the existing descriptions true, and no check becomes weaker, since every property asked about today is still asked about somewhere.

The truncated case takes its bytes from the 24-bit sheet, so it has to build its own copy and drop the last byte; it still expects the words "cut short". The header describes the decoded pixels as row-major with the top row first, so the reader probably handles both orders already, and I expect these checks to pass against it unchanged. I leave out widths whose rows need padding, because that is a separate question from row order, and the 24-bit builder relies on 64 * 3 bytes being a multiple of four.

@@ -63,41 +63,72 @@
     return b;
 }
 
+// A white 24-bit sheet, 64 x 64, with one black pixel at x, y from its top
+// left. It has two rows of tiles: a single row reads the same upside down.
+std::string sheetWithDot(bool topDown, int x, int y) {
+    auto b = bmp(64, topDown ? -64 : 64, 24, 0, 64 * 3 * 64);
+    for (std::size_t i = 54; i < b.size(); ++i)
+        b[i] = char(255);
+    const int row = topDown ? y : 63 - y;
+    const std::size_t dot = 54 + std::size_t(row * 64 + x) * 3;
+    b[dot] = b[dot + 1] = b[dot + 2] = 0;
+    return b;
+}
+
+// Whether n is the one tile of a 64 x 64 sheet that is not blank.
+bool drawsOnly(const Sheet& s, int n) {
+    for (const int tile : {0, 1, 10, 11})
+        if (s.tileIsBlank(tile) == (tile == n))
+            return false;
+    return true;
+}
+
 // Paint programs write many kinds of BMP; size and blank tiles must read the same in each.
 TEST(CheckerRules, sheetsOfEveryUncompressedKind) {
-    // 24-bit, 64 x 32, all white but one black pixel in tile 1, top-down.
-    auto b24 = bmp(64, -32, 24, 0, 64 * 3 * 32);
-    for (std::size_t i = 54; i < b24.size(); ++i)
-        b24[i] = char(255);
-    const std::size_t black = 54 + 5 * 64 * 3 + 40 * 3; // row 5, x 40
-    b24[black] = b24[black + 1] = b24[black + 2] = 0;
+    // 24-bit, all white but one black pixel, stored in either row order.
     std::string error;
-    const auto s24 = Sheet::read(b24, error);
-    check(s24 && s24->width() == 64 && s24->height() == 32, "a top-down sheet has a positive height");
-    check(s24 && s24->tileIsBlank(0) && !s24->tileIsBlank(1), "a tile with one dark pixel is drawn");
-    check(s24 && s24->hasTile(1) && !s24->hasTile(2) && !s24->hasTile(10) && !s24->hasTile(-1),
-          "tiles run ten to a row and only as far as the picture");
+    for (const bool topDown : {true, false}) {
+        const std::string kind = topDown ? "top-down" : "bottom-up";
+        const auto upper = Sheet::read(sheetWithDot(topDown, 40, 5), error);
+        check(upper && upper->width() == 64 && upper->height() == 64,
+              "a " + kind + " sheet has a positive height");
+        check(upper && drawsOnly(*upper, 1), "a dark pixel high in a " + kind + " sheet draws tile 1 alone");
+        check(upper && upper->hasTile(1) && !upper->hasTile(2) && !upper->hasTile(-1),
+              "tiles run only as far as a " + kind + " picture is wide");
+        check(upper && upper->hasTile(10) && upper->hasTile(11) && !upper->hasTile(12) && !upper->hasTile(20),
+              "the second row of a " + kind + " sheet starts at tile 10");
+        const auto lower = Sheet::read(sheetWithDot(topDown, 40, 37), error);
+        check(lower && drawsOnly(*lower, 11), "a dark pixel low in a " + kind + " sheet draws tile 11 alone");
+    }
 
-    // 8-bit with a two-colour palette: index 1 white, index 0 black, bottom-up.
-    auto b8 = bmp(32, 32, 8, 2, 32 * 32);
+    // 8-bit with a two-colour palette: index 1 white, index 0 black, bottom-up,
+    // tile 0 above tile 10.
+    auto b8 = bmp(32, 64, 8, 2, 32 * 64);
     put(b8, 46, 2, 4);
     b8[54 + 4] = b8[54 + 5] = b8[54 + 6] = char(255);
     for (std::size_t i = 62; i < b8.size(); ++i)
         b8[i] = 1;
     auto s8 = Sheet::read(b8, error);
-    check(s8 && s8->tileIsBlank(0), "palette indices are looked up");
-    b8.back() = 0;
+    check(s8 && s8->tileIsBlank(0) && s8->tileIsBlank(10), "palette indices are looked up");
+    b8.back() = 0; // the top row is stored last
     s8 = Sheet::read(b8, error);
-    check(s8 && !s8->tileIsBlank(0), "a palette black pixel draws the tile");
+    check(s8 && !s8->tileIsBlank(0) && s8->tileIsBlank(10), "a palette black pixel draws the tile");
+    b8.back() = 1;
+    b8[62] = 0; // the bottom row is stored first
+    s8 = Sheet::read(b8, error);
+    check(s8 && s8->tileIsBlank(0) && !s8->tileIsBlank(10), "the first stored row is the bottom one");
 
-    const auto cut = b24.substr(0, b24.size() - 1);
+    auto cut = sheetWithDot(true, 40, 5);
+    cut.pop_back();
     check(!Sheet::read(cut, error) && error.find("cut short") != std::string::npos,
           "a truncated sheet is unreadable");
     check(!Sheet::read(std::string("BM\0", 3), error), "a stub is unreadable");
     auto wide = bmp(1000, 32, 8, 0, 0);
     put(wide, 30, 1, 4); // run-length coded: its pixels are not looked at
     const auto rle = Sheet::read(wide, error);
-    check(rle && rle->hasTile(9) && !rle->tileIsBlank(9), "a compressed sheet still gives its size");
+    check(rle && rle->width() == 1000 && rle->height() == 32, "a compressed sheet still gives its size");
+    check(rle && rle->hasTile(9) && !rle->tileIsBlank(9), "a tile of a compressed sheet counts as drawn");
+    check(rle && !rle->hasTile(10), "tiles run ten to a row however wide the picture");
 }
 
 } // namespace
